A contact's e-mail address is treated as missing when the proposal repeats pType:EmailTelephoneFax and only a later one holds it, because the search stops at the first. Look in the later elements of the same name too, for any contact lookup that passes through several steps, so that stated details reach the intake.

path walks its steps with below, which returns the first element of a name, and gives up as soon as that element lacks the next step. The comment in the function says so openly: a later element of the same name is not tried. The e-mail lookup starts from details and goes through pType:EmailTelephoneFax, apd:Email and apd:EmailAddress, so its result depends on which pType:EmailTelephoneFax stands first.

Suppose details holds two such elements, the first with only apd:Telephone and the second with an apd:Email whose apd:EmailAddress is "a@b". Today the second step fails in the first element, so path returns a null element with missing set to "apd:Email", although the address is in the file. With the search going on to the second element, path returns the apd:EmailAddress element with the text "a@b". If the first element already holds the address, the result is the same element as today, because matches are tried in document order and the first complete path wins.

I make path recursive: each match of the first step is tried with the remaining steps, and an empty list of steps returns the element reached. Changing only the e-mail lookup would leave the other callers of path with the same limit. Collecting all matches level by level would also find the element, but when nothing is found it could name a different missing step than today. Only the first match of each name therefore writes to missing, which keeps the reported step unchanged when the whole search fails. The price is that missing may now be set even on success, so the comment has to say that it counts only for a null result.

An apd:EmailAddress that is present but empty still ends the search, since path looks for elements and not for text. A test should pin the split case above, the choice of the first address when both elements have one, and the "apd:Email" step when neither has one. The comment at the e-mail lookup should also mention that e-mail and telephone may sit in different elements.

@@ -29,21 +29,24 @@
     return parent.elementsByTagName(name).at(0).toElement();
 }
 
-// A path of elements, each the first of its name below the one before; null when a step fails,
-// with the step's name in missing.
+// A path of elements, each below the one before: the first in document order that has all the
+// steps; null when there is none, with the name of the step that failed in missing.
 QDomElement path(const QDomElement& start, const QStringList& steps, QString& missing)
 {
-    // Only the first match of each step is followed: if that one lacks the next step, a later
-    // element of the same name is not tried. On success missing keeps whatever it held before.
-    QDomElement at = start;
-    for (const QString& step : steps) {
-        at = below(at, step);
-        if (at.isNull()) {
-            missing = step;
-            return {};
-        }
-    }
-    return at;
+    if (steps.isEmpty())
+        return start;
+    const QDomNodeList matches = start.elementsByTagName(steps.first());
+    if (matches.isEmpty())
+        missing = steps.first();
+    // A match that lacks a later step is passed over for the next one of the same name. Only the
+    // first match reports the step it lacks, so missing counts only when the result is null.
+    for (int k = 0; k < matches.size(); ++k) {
+        QString unreported;
+        const QDomElement found = path(matches.at(k).toElement(), steps.mid(1), k == 0 ? missing : unreported);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 // The direct child of the name, compared without regard to case.
@@ -123,7 +126,8 @@
     if (details.isNull())
         return;
     // When pType:EmailTelephoneFax itself is missing, it is logged here and again for the
-    // telephone, as both paths pass through it.
+    // telephone, as both paths pass through it. The e-mail and the telephone may stand in
+    // different elements of that name.
     const QDomElement email = path(
         details,
         {QStringLiteral("pType:EmailTelephoneFax"), QStringLiteral("apd:Email"), QStringLiteral("apd:EmailAddress")},
